The "Über Trevo" dialog has the same pixel width whatever font the player uses. With a large desktop font its long text wraps after a few words and the window becomes a tall, narrow column that is tiring to read. The dialog should grow wider with larger fonts, within the width of the screen, and keep its present width with ordinary fonts and on very small screens.

The dialog calls setFixedWidth(420) and then takes its minimum height from heightForWidth(420). Both numbers are pixels and neither depends on the font. The label word-wraps, so a larger font puts fewer characters on each line and the height grows to make up for it. At an average character width of 8 pixels, 420 pixels hold about 52 characters before margins. At 16 pixels they hold about 26, which is a poor line length for paragraphs of running text. The player cannot correct this by dragging, because the width is fixed.

I want the width to follow the font of the label, since that is the font the text is set in. Multiplying averageCharWidth() by a fixed number of characters keeps the line length roughly constant. I choose 52 characters because 52 times 8 is 416, just under the present 420. With 420 as the lower bound, any font up to that average width gets the width it gets today. Making the dialog freely resizable would be the other obvious way, but then the player has to repair the layout by hand each time. The minimum height also relies on one known width, so I keep the width fixed and only compute its value.

The width also needs an upper bound, because a very large font could ask for more than the screen offers. I use nine tenths of the available width, which leaves room for the window frame. The relevant screen is the one the parent is on, since the dialog opens over it; the main window passes itself as the parent. Without a parent, the dialog's own screen() serves. The lower bound wins over the upper one: on a screen where nine tenths is less than 420 pixels, the dialog stays at 420 as it does now.

Take a screen with 1920 pixels of available width. An average character width of 8 gives 420 under both the present and the new calculation. An average of 16 gives 420 today and 832 afterwards, well below the limit of 1728. On a screen 800 pixels wide, the same font asks for 832 and gets 720. The same computed value has to go to both setFixedWidth and heightForWidth. If heightForWidth kept 420, the minimum height would belong to a different wrapping and leave empty space under a large font.

The texts are untouched, so existing translations still match their source strings. A test can set a large application font before calling ueberDialog, then check that the width exceeds 420 where the screen allows it and that the minimum height equals heightForWidth at the dialog's actual width. A second case with a small font should pin 420. The font is read while the dialog is being built, so a test has to set it beforehand. The height itself gets no upper bound from this; it only shrinks because the lines are longer.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -33,6 +34,19 @@
         return QCoreApplication::translate("UeberTrevo", "der Wortlaut der Lizenz liegt dem Spiel als LICENSE bei");
     return QCoreApplication::translate("UeberTrevo", "der Wortlaut der Lizenz steht auf diesem System in %1")
         .arg(ort.toHtmlEscaped());
+}
+
+// The dialog's width in pixels, from the font of its text. 420 is the least, and ordinary desktop
+// fonts stay at it. A larger font gets a wider dialog, so that a line still holds about as many
+// characters and the text does not turn into a tall, narrow column.
+int dialogBreite(const QLabel& text, const QScreen& schirm) {
+    constexpr int mindestBreite = 420;
+    // At 8 pixels for an average character this makes 416, just below the least width.
+    constexpr int zeichen = 52;
+    const int gewuenscht = zeichen * text.fontMetrics().averageCharWidth();
+    // A tenth of the screen's width stays free, which leaves room for the window frame.
+    const int hoechstens = schirm.availableGeometry().width() * 9 / 10;
+    return qMax(mindestBreite, qMin(gewuenscht, hoechstens));
 }
 }  // namespace
 
@@ -76,11 +90,14 @@
     auto* spalte = new QVBoxLayout(d);
     spalte->addWidget(text);
     spalte->addWidget(knoepfe);
-    // A fixed width lets the word-wrapped label give a definite height for it, which the next line
-    // uses.
-    d->setFixedWidth(420);
+    // The dialog opens over its parent, so the parent's screen limits the width.
+    const QWidget* ort = eltern ? eltern : d;
+    const int breite = dialogBreite(*text, *ort->screen());
+    // A fixed width lets the word-wrapped label give a definite height for it, which the minimum
+    // height uses.
+    d->setFixedWidth(breite);
     // The wrapped text takes the height it needs at that width.
-    d->setMinimumHeight(d->heightForWidth(420));
+    d->setMinimumHeight(d->heightForWidth(breite));
     hilfeTaste(d, QStringLiteral("menue"));
     return d;
 }
